In the slot commands, reporting a failure takes two steps everywhere: write a message to the error stream, then separately return the matching exit status. Copy repeats that pair for each failure, the usage check repeats it again, and Paste interleaves the sending of the key with six near-identical message cases that break to a shared return. A message and its status are therefore easy to mismatch when an outcome is added. Please remove this repetition, so that each failure states its status and text together and Paste reads as a short sequence. Messages, exit statuses and waiting times must stay exactly as they are.

The failure paths here all do the same two things: put one text on `err` and hand back one exit status. Copy spells that out four times, as `err << kNoWindow;` followed by `return NoWindow;` and so on, and AnswerSlotCommand does it once more for `kUsage` and `BadUsage`. Nothing ties the two statements together, so a new case can easily get the text and forget the status, or take the status of its neighbour.

Paste has the same job in a different shape. Its switch calls `DisplayServer::SendPasteKey` in the condition, returns `Pasted` for `PasteKey::Sent`, and for the other six outcomes writes a text and breaks to a common `return NotPasted;`. The only thing that differs between those six cases is the constant, yet each takes three lines. A forgotten `break` there would print two reasons one after the other, and the actual sequence of the function, which is send, check, report, is buried in the list.

I want one small helper, `Fail`, that takes the stream, the status and the message, writes the message and returns the status. The status parameter has the type `ExitCode` rather than `int`, so a bare number or a slot does not slip in by accident. The return type stays `int`, because Copy and Paste return `int` and AnswerSlotCommand wraps that value in its `std::optional<int>`.

For Paste, the helper alone would still leave six returns that repeat `err` and `NotPasted`. Since the status is the same for all of them, I prefer to separate the choice of text from the sending. `WhyNotSent` maps a `PasteKey` to its message and does nothing else. Paste then sends the key, returns `Pasted` if the outcome is `Sent`, and otherwise ends in a single `Fail` with `NotPasted`. In Copy the statuses do vary between cases, so a mapping to the text alone would not be enough, and calling `Fail` in each case is the simpler form.

A lookup table indexed by the enumerator would be shorter still, but it would depend on the order of the enumerators in a header, and the compiler could not point out a missing entry. A switch without a `default` keeps the chance of a warning when `PasteKey` gains a value. For that reason `WhyNotSent` names `Sent` as well, with a `break` to the final `return {};`, although Paste never asks for that text.

That final return also preserves the behaviour for a value outside the named cases. At present such a value matches nothing in the switch, so nothing is written and the result is `NotPasted`. With `WhyNotSent` it gets an empty `std::string_view`, writing that to the stream produces no characters, and the status is again `NotPasted`. Copy keeps its `break` for `RequestResult::NoAnswer` and the statement after the switch, so the function still has a return on its last path, and the comment about that path remains true.

Take `--paste 3` when the copy succeeds but no X11 window has the focus. Under the present lines, `SendPasteKey` gives `PasteKey::NoFocus`, the case writes `kNoFocus`, breaks, and Paste returns `NotPasted`, which is 3. Under the new lines the same call gives the same outcome, `WhyNotSent` returns `kNoFocus`, and `Fail` writes it once and returns 3. If the key does go, both forms return `Pasted`, which is 0, and write nothing.

Now take `--copy 3` with no window running. `AskToCopy` gives `RequestResult::NoWindow`, and today the case writes `kNoWindow` and returns 1; afterwards `Fail(err, NoWindow, kNoWindow)` does both in one statement. A clipboard that refuses the text still ends in `NoAnswer`, status 3, with `kNotCopied`, and a silent window ends in the same status with `kNoAnswer`. The comment noting that those two share a status stays directly above the return it describes. `OtherDisplay` continues to share the text and status of `NotAWindow`.

The timing needs some care, because pulling the call out of the switch condition must not move it. `SendPasteKey` is still called exactly once per Paste, with a `QDeadlineTimer` built from `kKeyReleaseMs` at that moment, so the fresh 1 s limit begins where it did before. The deadline in Copy is not touched. The main program looks at whether AnswerSlotCommand returns a status, and that contract is the same.

The tests should pin the pairing itself: for each failing `RequestResult`, the exact text on `err` together with the status, and for each `PasteKey` other than `Sent`, its own text exactly once together with 3. A case for `Sent` should check for 0 and an empty stream, and a bad slot should give the usage text with 2. Driving every `PasteKey` outcome probably needs a stand-in for `SendPasteKey`, which I still have to check; the usage case needs neither a window nor a display.

@@ -73,6 +73,12 @@
     "paste key was not sent: KWin does not let this program type (installing ぽむたろ's "
     "package lets it, through its .desktop file).\n";
 
+// Tells the user on `err` what went wrong and gives back the exit status that goes with it.
+int Fail(std::ostream& err, ExitCode status, std::string_view message) {
+    err << message;
+    return status;
+}
+
 // Asks the window for the slot as the request says; the exit status, with a message on
 // `err` for anything but a copy made.
 int Copy(const CommandLine::Request& request, std::ostream& err) {
@@ -86,25 +92,43 @@
     case RequestResult::Done:
         return Copied;
     case RequestResult::NoWindow:
-        err << kNoWindow;
-        return NoWindow;
+        return Fail(err, NoWindow, kNoWindow);
     case RequestResult::NotAWindow:
     // The requests made here name no display, unlike AskToShow, so this reply is handled like one
     // from a stranger on the socket.
     case RequestResult::OtherDisplay:
-        err << kNotAWindow;
-        return NoWindow;
+        return Fail(err, NoWindow, kNotAWindow);
     case RequestResult::NotCopied:
-        err << kNotCopied;
         // Shares status 3 with a window that stayed silent; only the message tells a script's user
         // which of the two happened.
-        return NoAnswer;
+        return Fail(err, NoAnswer, kNotCopied);
     case RequestResult::NoAnswer:
         break;
     }
     // Reached only by NoAnswer among the cases above, since the others return.
-    err << kNoAnswer;
-    return NoAnswer;
+    return Fail(err, NoAnswer, kNoAnswer);
+}
+
+// The message for a paste key that did not go; empty for Sent, which needs none.
+std::string_view WhyNotSent(DisplayServer::PasteKey outcome) {
+    using DisplayServer::PasteKey;
+    switch (outcome) {
+    case PasteKey::Sent:
+        break;
+    case PasteKey::NoDisplay:
+        return kNoDisplay;
+    case PasteKey::CannotType:
+        return kCannotType;
+    case PasteKey::NoFocus:
+        return kNoFocus;
+    case PasteKey::KeysHeld:
+        return kKeysHeld;
+    case PasteKey::NoWaylandWay:
+        return kNoWaylandWay;
+    case PasteKey::NotPermitted:
+        return kNotPermitted;
+    }
+    return {};
 }
 
 // Sends the paste key once the copy is made; the exit status, with a message on `err`
@@ -112,31 +136,12 @@
 int Paste(std::ostream& err) {
     using DisplayServer::PasteKey;
     // A fresh 1 s limit, independent of how much of the 5 s the copy used up.
-    switch (DisplayServer::SendPasteKey(QDeadlineTimer(kKeyReleaseMs))) {
-    case PasteKey::Sent:
+    const PasteKey outcome = DisplayServer::SendPasteKey(QDeadlineTimer(kKeyReleaseMs));
+    if (outcome == PasteKey::Sent)
         return Pasted;
-    case PasteKey::NoDisplay:
-        err << kNoDisplay;
-        break;
-    case PasteKey::CannotType:
-        err << kCannotType;
-        break;
-    case PasteKey::NoFocus:
-        err << kNoFocus;
-        break;
-    case PasteKey::KeysHeld:
-        err << kKeysHeld;
-        break;
-    case PasteKey::NoWaylandWay:
-        err << kNoWaylandWay;
-        break;
-    case PasteKey::NotPermitted:
-        err << kNotPermitted;
-        break;
-    }
-    // Every case but Sent ends here, with the slot's text already copied, so the user can still
-    // paste by hand.
-    return NotPasted;
+    // Every outcome but Sent ends here, with the slot's text already copied, so the user can
+    // still paste by hand.
+    return Fail(err, NotPasted, WhyNotSent(outcome));
 }
 
 } // namespace
@@ -145,10 +150,8 @@
     const CommandLine::Request request = CommandLine::Parse(argc, argv);
     // Tested before the check below, which would return nothing for it and let a mistyped slot
     // command go on to the window.
-    if (request.action == CommandLine::Action::BadSlotUsage) {
-        err << kUsage;
-        return BadUsage;
-    }
+    if (request.action == CommandLine::Action::BadSlotUsage)
+        return Fail(err, BadUsage, kUsage);
     using CommandLine::Action;
     if (request.action != Action::CopySlot && request.action != Action::PasteSlot)
         return std::nullopt;
